In the interrupted-write tests, a run's outcome is a raw wait status that each check decodes with the wait macros, and a signal of 0 asks for a run that is not interrupted at all. A reader has to know both encodings. A failed check prints a bare number such as 256, and a run that never started reads as a successful exit. Make the outcome say plainly whether the run exited or was ended by a signal, including in the failure messages. Make the uninterrupted run recognisable as such where it is requested. Existing checks must stay at least as strict.

`Outcome` wraps a single `int status`, and its own comment calls it a raw wait status. The struct therefore adds a name but no meaning. The test body has to apply `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` itself, once for the uninterrupted run and twice for each interrupted one. What the test wants to ask is simpler: did the program exit with 0, or did this signal end it?

The second encoding is on the input side. `runAndInterrupt` takes a `signal` of 0 to mean that nothing is sent, and its loop is written as `while (signal != 0)` so that this case skips it. The call for the complete file ends in `0, 0`, where the second 0 is a byte count that is never used. The function name says the opposite of what that call does, and only the comment above the function explains it.

The default value is the part that is actually misleading, not just awkward. `status` starts at 0, and a wait status of 0 decodes as a normal exit with status 0. If `start` returns a pid that is not positive, `EXPECT_GT` records a failure but the function still returns that default. `ASSERT_TRUE` on the uninterrupted run then passes, and the test goes on to measure the result file of a program that never ran. A failing blocking `waitpid` leaves the same false success behind.

I decode the status once, as soon as `waitpid` has delivered it, into two optionals: `exitStatus` and `endSignal`. An exit sets the first, a terminating signal sets the second, and a run that could not be started or waited for sets neither. `std::optional` is already used here for the size of the temporary file, so this brings in no new idiom and needs no new include. An enum plus a number would also work, but it would need a third enumerator for the unknown case and a number whose meaning depends on the enumerator.

For the input side I considered an optional argument holding the signal and the byte count. That removes the magic 0, but the uninterrupted run would still go through a function called `runAndInterrupt`. Two functions are clearer: `runToEnd` starts the program and waits for it, while `runAndInterrupt` keeps its parameters and always intends to send a signal. Its loop becomes `while (true)`, left by the same return and the same two breaks. Both functions share `waitForEnd` for the blocking wait, so the check of the return value of `waitpid` stands in one place.

Suppose a program exits with status 1 after the signal. On Linux its raw wait status is 256. Today `killed` and `completed` are both false, and the message reads "wait status 256", which the reader has to divide by 256. With the decoded outcome, `exitStatus` holds 1 and `endSignal` is empty. Both booleans are still false, and the message reads "how the run ended: exit status 1".

Suppose instead that SIGTERM ends the run. The low bits of the raw status hold 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. Under the new form `endSignal` holds 15, and comparing it with `signal` gives true, just as before. Comparing an optional with an int is false when the optional is empty, so `o.endSignal == signal` needs no separate test for a value. The same holds for `o.exitStatus == 0`, which is true only for a run that really exited with 0.

The deadline path needs care. After two minutes the loop reports "the run did not end", sends SIGKILL and breaks to the blocking wait. The outcome then normally holds signal 9, which is not one of the three signals under test, so the second failure is still reported and now names signal 9. The check with `WNOHANG` still returns at once when the program finishes before the signal is sent. That is a legitimate outcome, because the test accepts a completed run.

Failure output needs a stream operator for `Outcome`, since `<<` on an assertion would otherwise not know how to print it. It prints the exit status or the signal number, or "unknown" when neither is set. I also put the outcome in front of the captured error text of the uninterrupted run, because a program killed by a signal may well have written nothing there. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library.

The existing parameterised test already covers both new paths, since every row does one uninterrupted run and six interrupted ones. No row has to change, and the accepted outcomes are still exactly two: ended by the requested signal, or exited with 0. The only difference in strictness is for a run that did not start or could not be waited for, which no longer satisfies either of them. Forcing `fork` to fail just to pin that down would need resource limits that affect the test process itself, so I leave it to the empty default.

@@ -79,24 +79,54 @@
     return std::nullopt;
 }
 
-// What one run did: its raw wait status.
+// How one run ended: its exit status, or the signal that ended it. Neither is
+// set when the run did not start or could not be waited for.
 struct Outcome {
-    int status = 0;
+    std::optional<int> exitStatus;
+    std::optional<int> endSignal;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.exitStatus) return out << "exit status " << *outcome.exitStatus;
+    if (outcome.endSignal) return out << "signal " << *outcome.endSignal;
+    return out << "unknown";
+}
+
+// The outcome that a wait status given by waitpid stands for.
+Outcome outcomeOf(int waitStatus) {
+    Outcome outcome;
+    if (WIFEXITED(waitStatus)) outcome.exitStatus = WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) outcome.endSignal = WTERMSIG(waitStatus);
+    return outcome;
+}
+
+// Waits for the run to end.
+Outcome waitForEnd(pid_t pid) {
+    int waitStatus = 0;
+    if (::waitpid(pid, &waitStatus, 0) != pid) return {};
+    return outcomeOf(waitStatus);
+}
+
+// Runs the program and leaves it to complete.
+Outcome runToEnd(const fs::path& folder, const std::string& program, const std::vector<std::string>& args) {
+    const pid_t pid = start(folder, program, args);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return {};
+    return waitForEnd(pid);
+}
 
 // Runs the program; once its temporary file holds `bytes` bytes (or has been
 // moved into place meanwhile) sends the signal, if it is still running.
-// Without a signal (0) the run is left to complete.
 Outcome runAndInterrupt(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
                         int signal, std::uintmax_t bytes) {
-    Outcome outcome;
     const pid_t pid = start(folder, program, args);
     EXPECT_GT(pid, 0);
-    if (pid <= 0) return outcome;
+    if (pid <= 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool seen = false;
-    while (signal != 0) {
-        if (::waitpid(pid, &outcome.status, WNOHANG) == pid) return outcome;
+    while (true) {
+        int waitStatus = 0;
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) return outcomeOf(waitStatus);
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the run did not end";
             ::kill(pid, SIGKILL);
@@ -109,8 +139,7 @@
             break;
         }
     }
-    ::waitpid(pid, &outcome.status, 0);
-    return outcome;
+    return waitForEnd(pid);
 }
 
 struct Write {
@@ -144,9 +173,9 @@
     {
         RunFolder folder;
         prepare(folder.path(), w);
-        const Outcome done = runAndInterrupt(folder.path(), program, w.args, 0, 0);
-        ASSERT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
-            << readText(folder.path().parent_path() / "streams" / "err");
+        const Outcome done = runToEnd(folder.path(), program, w.args);
+        ASSERT_TRUE(done.exitStatus == 0)
+            << "how the run ended: " << done << "\n" << readText(folder.path().parent_path() / "streams" / "err");
         complete = fs::file_size(folder / w.result);
         ASSERT_GT(complete, std::string("an earlier result").size());
     }
@@ -166,9 +195,9 @@
 
         auto after = snapshot(folder.path());
         for (const auto& [name, text] : after) EXPECT_FALSE(isTemporary(name)) << name << " was left behind";
-        const bool killed = WIFSIGNALED(o.status) && WTERMSIG(o.status) == signal;
-        const bool completed = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
-        EXPECT_TRUE(killed || completed) << "wait status " << o.status;
+        const bool killed = o.endSignal == signal;
+        const bool completed = o.exitStatus == 0;
+        EXPECT_TRUE(killed || completed) << "how the run ended: " << o;
         if (after == before) {
             EXPECT_TRUE(killed) << "a run that left the earlier result must have been interrupted";
             ++keptEarlier;
